The tests for what keeps a connection from being made on this host leave gaps. Two test processes that run at once work in the same folder under /tmp, so each can read or delete the other's files. A test file that cannot be written goes unnoticed, and a test that expects no block then passes without proof. Existing paths are tried for the CA certificate alone. I want adapter tests that are independent of each other and fail when their files are not written, existing paths covered for each path property, a missing path found among existing ones, and a block by the switch alone covered.

The adapter tests build a small imitation of the sysfs interfaces folder and pass its path to adapterBlock. Today that path is the constant INTERFACES, which is always "/tmp/interfaces". The write helper creates files below it, and the destructor of the fixture calls remove_all on it. This is sound as long as one test runs at a time, because each test then starts after the tree of the previous one is gone. It is not sound as soon as two processes run these tests at once.

Take IsNotMixedUpWithAnotherOne, which writes files for wlan1 and expects the empty string for wlan0. If MayBeBlockedByASwitch runs in a second process, it writes "1" to wlan0/phy80211/rfkill3/hard in the same "/tmp/interfaces". The first test can then get "wlan0 is blocked by a switch of this device" instead of "", although adapterBlock is correct. The reverse also happens: the destructor of one test can delete the files that the other has just written. I have not checked whether the build starts these tests in parallel, but the tests should not depend on that.

The fix is a separate folder for each fixture object. The constructor draws a number from std::random_device, appends it to "interfaces" below fs::temp_directory_path(), and calls fs::create_directory. That function returns true only when it has made the folder itself, so the loop draws again when the name is taken. Two processes can therefore never both own the same folder, even if they draw the same number.

A simpler choice would be to put the name of the test into the path. That separates different tests, but not two runs of the same test, for example from two build folders on one machine. A process id would separate the processes, but it needs a POSIX header, while std::random_device and std::filesystem come with the language. The loop costs a few lines and covers both situations.

The folder is now a member, m_interfaces, so write and found can no longer be static. They become const member functions, and calls inside a TEST_F body look the same as before. One difference remains: the root now exists, empty, before anything is written, whereas today it comes into being with the first file. For an adapter without a folder this should not matter, since the wlan1 test already has a root without a wlan0 folder and expects no block.

The second weakness is in write. It streams the text into a temporary std::ofstream and never looks at the state of the stream. A failure to create the folders throws, but a failure to open or fill the file is silent. For a test that expects a block this does little harm, because the expected message would be absent. For a test that expects "", the missing file gives exactly the expected result, and the test passes without having tested anything.

So write keeps the stream in a variable, flushes it and asserts that it is still good. The flush matters, because text that stays in the buffer could fail later, when the stream is destroyed and nobody asks. ASSERT_TRUE leaves only the helper and not the test body, but the test is marked as failed with the path in its message, which is enough.

The same doubt applies to IsNotMixedUpWithAnotherOne even when its files are written: an empty result for wlan0 does not show that the files under wlan1 would block anything. I let found take the name of the adapter, with "wlan0" as the default. With the files of that test, found() still gives "", and found("wlan1") gives "wlan1 is blocked by software (rfkill); ". The pair shows that the name makes the difference. After that, flags of "0x1002" for wlan0 must give the message that the link of wlan0 is down, so a block of wlan1 hides nothing either.

MayBeBlockedByASwitch sets both soft and hard to "1". This pins down that the switch wins over software, but a check that looked at hard only after finding soft set would pass as well. A device whose switch is off while software allows the adapter has soft "0" and hard "1". adapterBlock is documented to report a block by rfkill, so the same switch message is due there. I add that state at the end of the test by overwriting soft.

On the side of the certificates, the table PATHS has eight rows, and its comment says that each row is tested on its own network. That serves paths that do not exist. The test for paths that may exist calls only setCACertificate, so a program that reported, say, an existing privateKeyFile as missing would pass. I extend each row with a path that exists: "/proc/self/exe" for the certificate and key files and "/tmp" for the two directory properties. The kinds match on purpose, so that the tests do not demand that a directory be accepted as a private key.

With that column, one new test sets a single existing path per network and expects no obstacle. Another fills all eight properties with their existing paths and then replaces one with "/no/such/file.pem". For the privateKeyFile2 row the expected text is "/no/such/file.pem (privateKeyFile2) does not exist". A search that gave up after the first path that is set, and found it in order, would return nothing here, while the tests with one path per network would not notice. Setting the path to null afterwards must make the obstacle disappear, because null clears a text in WifiNetwork.

I leave some cases out deliberately. With two missing paths, the documentation does not say which one is named, so a test would fix an accidental order. The paths with the prefixes hash:// and blob:// stay with the CA certificate, since I do not know whether the other properties are meant to accept them. I also do not store an empty text over an existing path. The present check with "" acts on a new network, where the setter regards it as no change, so it says nothing about that case.

All of this stays within the tests, and missingFile and adapterBlock keep their behaviour. The checks that exist today remain as they are, and the new ones rest on the documented contract of the two functions and on message texts that the tests already use. The extra headers are <random> for the folder name and <string> for std::string and std::to_string. What still has to be confirmed by running them is that the new cases pass, above all the switch alone and the existing paths of the seven properties not tried so far.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using cli::adapterBlock;
@@ -19,23 +21,25 @@
 namespace {
 
 // Pairs a WifiNetwork setter, held as a member-function pointer, with the property name that
-// missingFile is expected to put into both its message and its step.
+// missingFile is expected to put into both its message and its step, and with a path that exists
+// and is of the kind that the property asks for, a file or a directory.
 struct PathField {
     bool (WifiNetwork::*set)(const char* text);
     const char* property;
+    const char* existing;
 };
 
 // The four path properties and their "2" counterparts; each row is tested on its own network, so a
 // property that missingFile does not check fails under its own name.
 constexpr PathField PATHS[] = {
-    {&WifiNetwork::setCACertificate, "CACertificateFile"},
-    {&WifiNetwork::setCACertificateDir, "CACertificateDir"},
-    {&WifiNetwork::setClientCertificate, "clientCertificate"},
-    {&WifiNetwork::setPrivateKeyFile, "privateKeyFile"},
-    {&WifiNetwork::setCACertificate2, "CACertificateFile2"},
-    {&WifiNetwork::setCACertificateDir2, "CACertificateDir2"},
-    {&WifiNetwork::setClientCertificate2, "clientCertificate2"},
-    {&WifiNetwork::setPrivateKeyFile2, "privateKeyFile2"},
+    {&WifiNetwork::setCACertificate, "CACertificateFile", "/proc/self/exe"},
+    {&WifiNetwork::setCACertificateDir, "CACertificateDir", "/tmp"},
+    {&WifiNetwork::setClientCertificate, "clientCertificate", "/proc/self/exe"},
+    {&WifiNetwork::setPrivateKeyFile, "privateKeyFile", "/proc/self/exe"},
+    {&WifiNetwork::setCACertificate2, "CACertificateFile2", "/proc/self/exe"},
+    {&WifiNetwork::setCACertificateDir2, "CACertificateDir2", "/tmp"},
+    {&WifiNetwork::setClientCertificate2, "clientCertificate2", "/proc/self/exe"},
+    {&WifiNetwork::setPrivateKeyFile2, "privateKeyFile2", "/proc/self/exe"},
 };
 
 TEST(AFileOfANetwork, ThatDoesNotExistIsNamed) { // CAUSE-5
@@ -63,6 +67,7 @@
     for (const char* const path :
          {"/proc/self/exe", "/tmp", "hash://server/sha256/00", "blob://x", ""}) {
         WifiNetwork network;
+        // The other properties are tried with existing paths in the next test.
         network.setCACertificate(path);
         EXPECT_FALSE(missingFile(network).has_value()) << path;
     }
@@ -70,32 +75,71 @@
     EXPECT_FALSE(missingFile(WifiNetwork()).has_value());
 }
 
+TEST(AFileOfANetwork, ThatExistsIsNoObstacleForAnyProperty) {
+    for (const PathField& field : PATHS) {
+        WifiNetwork network;
+        (network.*field.set)(field.existing);
+        EXPECT_FALSE(missingFile(network).has_value()) << field.property;
+    }
+}
+
+TEST(AFileOfANetwork, ThatIsMissingBesideOthersIsNamed) { // CAUSE-5
+    for (const PathField& missing : PATHS) {
+        // The seven other paths exist, so a search that ends at the first path that is set does not
+        // get as far as the missing one in most rows.
+        WifiNetwork network;
+        for (const PathField& field : PATHS)
+            (network.*field.set)(field.existing);
+        (network.*missing.set)("/no/such/file.pem");
+        const auto found = missingFile(network);
+        ASSERT_TRUE(found.has_value()) << missing.property;
+        EXPECT_EQ(found->found,
+                  std::string("/no/such/file.pem (") + missing.property + ") does not exist");
+        // Null clears the path, and the obstacle goes with it.
+        (network.*missing.set)(nullptr);
+        EXPECT_FALSE(missingFile(network).has_value()) << missing.property;
+    }
+}
+
 class AnAdapter : public testing::Test {
 protected:
-    // Removes the whole tree after each test, so files written by one test never reach the next.
-    ~AnAdapter() override { fs::remove_all(INTERFACES); }
+    // Makes a folder for this test alone. create_directory returns false for a folder that exists,
+    // so tests that run at the same time in several processes never share one.
+    AnAdapter() {
+        std::random_device device;
+        do {
+            m_interfaces = fs::temp_directory_path() / ("interfaces" + std::to_string(device()));
+        } while (!fs::create_directory(m_interfaces));
+    }
+
+    // Removes the whole tree after each test, so no test leaves files behind.
+    ~AnAdapter() override { fs::remove_all(m_interfaces); }
 
     // Creates the parent folders first, since a test may write a deep path such as
     // "wlan0/phy80211/rfkill3/soft" before anything under wlan0 exists.
-    static void write(const std::string& file, const std::string& text) {
-        const fs::path path = fs::path(INTERFACES) / file;
+    void write(const std::string& file, const std::string& text) const {
+        const fs::path path = m_interfaces / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text << '\n';
+        std::ofstream stream(path);
+        stream << text << '\n' << std::flush;
+        // Without its file, a test that expects no block would pass and prove nothing.
+        ASSERT_TRUE(stream.good()) << path;
     }
 
     // Joins found and step with "; " so that one comparison checks both; an empty string means no
     // block, and a block of any cause other than ADAPTER_BLOCKED fails here.
-    static std::string found() {
-        const auto block = adapterBlock("wlan0", INTERFACES);
+    std::string found(const std::string& iface = "wlan0") const {
+        const auto block = adapterBlock(iface, m_interfaces.string());
         if (!block)
             return "";
         EXPECT_EQ(block->cause, Cause::ADAPTER_BLOCKED);
         return block->found + "; " + block->step;
     }
 
-    // The root that adapterBlock reads instead of the host's own interfaces; it is created by
-    // write and removed by the destructor.
-    static constexpr const char* INTERFACES = "/tmp/interfaces";
+private:
+    // The root that adapterBlock reads instead of the host's own interfaces; it is created by the
+    // constructor and removed by the destructor.
+    fs::path m_interfaces;
 };
 
 TEST_F(AnAdapter, IsNotBlockedByDefault) {
@@ -121,6 +165,9 @@
     write("wlan0/phy80211/rfkill3/soft", "1");
     write("wlan0/phy80211/rfkill3/hard", "1");
     EXPECT_THAT(found(), HasSubstr("wlan0 is blocked by a switch of this device; turn that"));
+    // The switch alone blocks as well, when software allows the adapter.
+    write("wlan0/phy80211/rfkill3/soft", "0");
+    EXPECT_THAT(found(), HasSubstr("wlan0 is blocked by a switch of this device; turn that"));
 }
 
 TEST_F(AnAdapter, MayBeDown) { // CAUSE-10
@@ -133,6 +180,11 @@
     write("wlan1/flags", "0x1002");
     write("wlan1/phy80211/rfkill4/soft", "1");
     EXPECT_EQ(found(), "");
+    // The same files do block wlan1, so the empty result above is due to the name.
+    EXPECT_EQ(found("wlan1"), "wlan1 is blocked by software (rfkill); ");
+    // The block of wlan1 does not hide that the link of wlan0 is down.
+    write("wlan0/flags", "0x1002");
+    EXPECT_EQ(found(), "the link of wlan0 is down; switch it on as root: ip link set wlan0 up");
 }
 
 } // namespace
